The JSON Lines listing spreads its punctuation over every place that writes a member. Each key literal carries escaped quotes, a colon and a leading comma, except the first key after an object's opening, which must omit the comma because the opening already ends with one. Most small counts and indexes also need a cast at the call. A member added or moved carelessly yields invalid JSON that still compiles.

Chunk and record output should name its members plainly, with the punctuation handled in one place. The bytes written must stay exactly as they are, with and without a file name.

The listing writes each object as a run of calls to the free function `Member`, and each call passes the key as a finished piece of JSON. `",\"records\":"` contains the separating comma, the two quotes and the colon, all escaped inside a C++ literal. The function appends the key as it stands and then the value, so whether a line is valid JSON depends on about twenty literals being typed correctly. The compiler checks none of that.

The rule is not even uniform. `ObjectStart` returns text that ends in a comma, both after the type and after the optional file name. The first key in `ChunkShown` and in `RecordShown` therefore has to be `"\"chunk\":"` without a comma, while every later key has one. `ChunkShown` needs a comment to explain this, and `RecordShown` has the same exception without one. If someone puts a new member ahead of `chunk`, or moves `chunk` down, the line gets a doubled or a missing comma.

The casts are a second awkwardness with a related cause. `Member` has one overload for `std::int64_t` and one for `std::uint64_t`. A `std::uint32_t` such as `chunk.RecordCount` converts equally well to both, so the call is ambiguous unless the caller widens it first. That is why the calls are full of `std::int64_t{...}` and `static_cast<std::int64_t>(...)`, which say nothing about the listing itself.

I want a small class local to this file, `TJsonObject`, that stands for one object on one line. It is constructed with the buffer and the prepared opening, it takes bare member names, and it writes the end of the line. The calls then read as `object.Member("records", chunk.RecordCount)`, and the member list can be compared with the format description in the header almost word for word.

The comma needs a decision. One way is to keep the opening as it is and let the class remember whether a member has been written yet. That costs a flag and a branch for every key, only to support an exception that `ObjectStart` creates itself. The better way is to remove the exception. Every opening contains at least the type, so if it ends after its last value without a comma, every later member can begin with one, including the first. The class then holds no state beyond the reference to the buffer.

So `ObjectStart` changes in three spots. After the type it closes the quote and adds no comma. The file member brings its own comma, `",\"file\":"`, and the comma after the flushed name goes away. The comment about the flush has to change as well, because it explains the flush by that trailing comma. The flush itself is still needed: the name goes through a `TOutputBuffer` into `start`, and it has to arrive there before `start` is returned.

Take a chunk with number 0 and no file name. At present the opening is `{"type":"chunk",` and the first key is `"chunk":`, so the line begins `{"type":"chunk","chunk":0`. With the new lines the opening is `{"type":"chunk"`, and the member contributes `,"`, then `chunk`, then `":`, then `0`. The joined text is the same `{"type":"chunk","chunk":0`. Only the side that supplies the comma has changed.

With the file name `a.ty`, the record opening is now `{"type":"record","file":"a.ty",` and becomes the same text without the last comma. The `chunk` member supplies that comma again, so the line still begins `{"type":"record","file":"a.ty","chunk":`. A name that is not UTF-8 is written by `AppendJsonName` as an object with a `bytes` member. That value also ends without a comma, so the same reasoning holds for it.

For the numbers I replace the two overloads with one template constrained by `std::integral`, which hands the value to `AppendNumber` in its own type. `AppendNumber` is already a template over `std::to_chars`, so nothing outside this file has to change. The one point that needs care is `header.Type` and `header.Subtype`, which are `std::uint8_t`. A stream would print such a value as a character, but `std::to_chars` treats `unsigned char` as an integer, so an audio type of 0xC0 gives `192`, just as the widened value does today. I state that in a comment, since a reader may well stop at it.

Dropping the casts cannot change a value. The `std::uint32_t` and `std::uint8_t` fields print the same digits at their own width as they do widened to 64 bits. `chunk.Delivered` and `record.Index` are a byte count and a table index within one 128 KiB chunk, so they are far below the point where signed and unsigned readings differ. The constraint also keeps the two forms of `Member` apart: a `std::string_view` is not integral, so `line.Kind.Name()` and the hex views can only select the text overload.

It is tempting to let a destructor write the closing brace, so that it cannot be forgotten. I decide against that. An `Append` that has to write throws `EAbort` once the output has failed, and a destructor that throws ends the program. Even without a second failure, a destructor that runs during unwinding would try to close an object whose members were cut short. An explicit `End` runs only when every member before it has been appended, which is when `"}\n"` is appended today.

The key now reaches the buffer as three short appends instead of one. `Append` is inline, and in the ordinary case it does a bounds check and a copy, so I expect the cost per record to be small beside the formatting of the line. I considered building the finished keys at compile time from a template parameter, but that is a lot of machinery for these names. If the buffer fills in the middle of a key, the write is probably split at a different byte than before, but the sequence of bytes is the same.

I leave the hex helpers and their shared buffer alone. Each `HexText` result is still consumed by the `Member` call that receives it before the next one overwrites the characters, so the comment in `RecordShown` stays true. The conditions for `inline_data`, the payload members and `pts` also stay where they are, because which members appear is a matter of the format and not of punctuation. Names are not escaped in `Key`, which is right for fixed names made of letters and underscores, and a comment there says so.

A test should pin whole lines and not fragments, because a misplaced comma is the likely mistake. I would compare a chunk object with and without a file name, and one with a name that is not UTF-8. For records I would take an audio record with a PTS, one without, and an inline caption record, so that each optional member is seen both present and absent. An expected `"record_type":192` also guards the byte-sized numbers. Existing comparisons of the output should hold as they are, since no byte of it is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON Lines listing as a display observer, turning each shown chunk or record into one
  * object on one line of the output buffer. Each object's opening, with its type and optional file
- * name, is built once at construction and copied in. Members follow as key literals that carry
- * their own leading comma. One 48-character buffer turns byte spans into spaced hex text.
+ * name, is built once at construction and copied in. TJsonObject writes the rest of the line: it
+ * takes bare member names and adds the quotes, the commas and the closing brace. One 48-character
+ * buffer turns byte spans into spaced hex text.
  */
 #include "JsonLines.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <span>
 
 namespace ravelin {
@@ -55,24 +57,40 @@
     return {text.data(), at};
 }
 
-// key: the member's name with its quotes, comma and colon, as one literal.
-void Member(TOutputBuffer& out, std::string_view key, std::int64_t value)
-{
-    out.Append(key);
-    AppendNumber(out, value);
-}
+// One object on one line: the opening it is made with, its members in the order of the calls,
+// and the end. The opening stops after a whole member, without a comma, so every member written
+// here begins with one, the first included.
+class TJsonObject final {
+public:
+    TJsonObject(TOutputBuffer& out, std::string_view start) : out_(out) { out_.Append(start); }
 
-void Member(TOutputBuffer& out, std::string_view key, std::uint64_t value)
-{
-    out.Append(key);
-    AppendNumber(out, value);
-}
+    // Any integer, in decimal. A byte is a number here too, as std::to_chars takes it: 0xC0
+    // gives 192.
+    template <std::integral TInteger> void Member(std::string_view name, TInteger value)
+    {
+        Key(name);
+        AppendNumber(out_, value);
+    }
+    void Member(std::string_view name, std::string_view text)
+    {
+        Key(name);
+        AppendJsonString(out_, text);
+    }
+    // Closes the object and its line. Not left to a destructor: Append may throw EAbort, and an
+    // object cut short by that must not be closed.
+    void End() { out_.Append("}\n"); }
 
-void Member(TOutputBuffer& out, std::string_view key, std::string_view text)
-{
-    out.Append(key);
-    AppendJsonString(out, text);
-}
+private:
+    // name: one of the listing's own, letters and underscores, so nothing in it needs escaping.
+    void Key(std::string_view name)
+    {
+        out_.Append(",\"");
+        out_.Append(name);
+        out_.Append("\":");
+    }
+
+    TOutputBuffer& out_;
+};
 
 // Output kept in a string.
 class TStringSink final : public TOutputSink {
@@ -89,22 +107,21 @@
     std::string& text_;
 };
 
-// The opening of every object of a type, made once: {"type":"chunk","file":...,
+// The opening of every object of a type, made once: {"type":"chunk","file":...
+// It ends after its last value; the comma that follows belongs to the next member.
 std::string ObjectStart(std::string_view type, std::string_view file)
 {
     std::string start = "{\"type\":\"";
     start += type;
-    start += "\",";
+    start += '"';
     if (!file.empty()) {
-        start += "\"file\":";
+        start += ",\"file\":";
         TStringSink sink(start);
-        // The name is flushed before the comma below so that its escaped text lands in start ahead
-        // of it. With an empty file, ObjectStart("chunk", "") gives {"type":"chunk", and no file
-        // member.
+        // The name is flushed so that its escaped text lands in start before start is returned.
+        // With an empty file, ObjectStart("chunk", "") gives {"type":"chunk" and no file member.
         TOutputBuffer name(sink, file.size() * 2 + 32);
         AppendJsonName(name, file);
         name.Flush();
-        start += ',';
     }
     return start;
 }
@@ -119,15 +136,14 @@
 void TJsonLinesWriter::ChunkShown(const TChunkShown& chunk)
 {
     THexText hex;
-    out_.Append(chunkStart_);
-    // This key has no leading comma because the object's start already ends with one.
-    Member(out_, "\"chunk\":", chunk.Place.Number);
-    Member(out_, ",\"file_offset\":", chunk.Place.FileOffsetAt());
-    Member(out_, ",\"records\":", std::int64_t{chunk.RecordCount});
-    Member(out_, ",\"recorder_records\":", std::int64_t{chunk.RecorderCount});
-    Member(out_, ",\"first_bytes\":", HexText(chunk.FirstBytes, hex));
-    Member(out_, ",\"delivered\":", static_cast<std::int64_t>(chunk.Delivered));
-    out_.Append("}\n");
+    TJsonObject object(out_, chunkStart_);
+    object.Member("chunk", chunk.Place.Number);
+    object.Member("file_offset", chunk.Place.FileOffsetAt());
+    object.Member("records", chunk.RecordCount);
+    object.Member("recorder_records", chunk.RecorderCount);
+    object.Member("first_bytes", HexText(chunk.FirstBytes, hex));
+    object.Member("delivered", chunk.Delivered);
+    object.End();
 }
 
 void TJsonLinesWriter::RecordShown(const TRecordShown& record)
@@ -138,29 +154,29 @@
     // appended before the next HexText call overwrites it.
     THexText hex;
 
-    out_.Append(recordStart_);
-    Member(out_, "\"chunk\":", record.Place.Number);
-    Member(out_, ",\"index\":", static_cast<std::int64_t>(record.Index));
-    Member(out_, ",\"record_type\":", std::int64_t{header.Type});
-    Member(out_, ",\"subtype\":", std::int64_t{header.Subtype});
-    Member(out_, ",\"size\":", std::int64_t{header.Size});
-    Member(out_, ",\"kind\":", line.Kind.Name());
-    Member(out_, ",\"header\":", HexText(header.Raw, hex));
-    Member(out_, ",\"header_offset\":", record.Place.HeaderOffset(record.Index));
-    Member(out_, ",\"timestamp_ns\":", RecordTimestamp(header));
+    TJsonObject object(out_, recordStart_);
+    object.Member("chunk", record.Place.Number);
+    object.Member("index", record.Index);
+    object.Member("record_type", header.Type);
+    object.Member("subtype", header.Subtype);
+    object.Member("size", header.Size);
+    object.Member("kind", line.Kind.Name());
+    object.Member("header", HexText(header.Raw, hex));
+    object.Member("header_offset", record.Place.HeaderOffset(record.Index));
+    object.Member("timestamp_ns", RecordTimestamp(header));
     if (IsInlineRecord(header)) {
         const auto data = InlineData(header);
-        Member(out_, ",\"inline_data\":", HexText(data, hex));
+        object.Member("inline_data", HexText(data, hex));
     }
     if (IsAudioOrVideo(header.Type)) {
         // The payload offset is the absolute file offset at the record's cursor.
-        Member(out_, ",\"payload_offset\":", record.Place.FileOffsetAt(record.Cursor));
-        Member(out_, ",\"payload_start\":", PayloadStart(line.Window, hex));
+        object.Member("payload_offset", record.Place.FileOffsetAt(record.Cursor));
+        object.Member("payload_start", PayloadStart(line.Window, hex));
         if (const auto pts = RecordPts(header, record.Payload))
-            Member(out_, ",\"pts\":", *pts);
+            object.Member("pts", *pts);
     }
-    Member(out_, ",\"line\":", line.Text());
-    out_.Append("}\n");
+    object.Member("line", line.Text());
+    object.End();
 }
 
 } // namespace ravelin
